The journal benchmark times the window opening, its filters, one more record and the export, but not what an operator does next: scrolling down past the records already loaded. A page read that slows with depth, or that stalls the window, would go unnoticed. Please measure scrolling through the window, for journal.db and for the server's journal, over the unfiltered list and under a narrow and a broad filter. The output should give the time until the next page's rows are painted, the longest stall, and whether later pages cost more than early ones. A page that does not arrive must be reported.

The opening comment of the benchmark says it meets the journal as the operator does, and then lists what it measures: an older journal gaining its search index, the window opening, filters, one more record, the export, and a lock held elsewhere. Scrolling is not in that list. Yet the journal model is built around it: it reads a page at a time as the view scrolls, and its `kPageSize` is 256.

That leaves a real hole. Opening and filtering depend on the first page, and an export is one long stream. Neither says anything about the read that fetches records older than the last one shown. The query for that read carries a `before` id, so that a page starts from an id rather than from an offset. The point of that design is that page 40 should cost about as much as page 2, and a benchmark is the right place to watch whether it does.

The unfiltered list alone is not enough. Without a filter, the next 256 records are simply the next 256 ids. With a narrow filter, the store has to find 256 matches that may lie far apart, and the work per page depends on how the index is used. With a broad filter the matches are dense, but the index entry for the text is probably large. I therefore scroll three times per journal: with no filter, with "202" as the narrow case and with "7" as the broad one. Both texts are already used for filter timings, so the new numbers can be read beside the old ones.

The simplest way to drive this would be to call `fetchMore` on the model directly. I prefer to move the table instead. The operator never calls `fetchMore`; the view does, when its scroll bar reaches the end. Going through `scrollToBottom` on `RecordTable` includes the view's own layout work and the painting, which is where a stall of the window's thread would show up.

Driving the view has one trap. The scroll bar only signals a change when its value actually changes. If a previous scroll left the table deep in a long list and a new filter shortens that list to one page, the bar may already sit at its maximum, and asking for the bottom then moves nothing. So `scrollPages` begins with `scrollToTop` and waits until the model is no longer busy. The first step down is then a true movement.

After a page arrives, the table still shows the last rows of the previous page, because the new rows are inserted below them. Repainting at that point would time the wrong rows. I therefore scroll so that the first new row is at the top and only then call `paintTable`. That also leaves the bar short of its end as long as a page is taller than the viewport, which 256 rows should be, so the next `scrollToBottom` is again a movement and not a no-op.

Take the unfiltered list as an example. The first page leaves `rowCount()` at 256. In the first step `loaded` is 256, the wait ends once `rowCount()` exceeds that, row 256 is put at the top, and the clock is read after painting. With `kScrollPages` at 40, a complete scroll ends with 256 + 40 × 256 = 10,496 rows loaded and 40 samples. Today the same journal gives no sample at all for any row past the first page.

A filter that runs out early has to work too. Suppose a text matches 600 records: the row count goes from 256 to 512 and then to 600, after which `canFetchMore` is false and the loop ends with two samples and `ok` still true. That is not a failure, and the printed page count makes the short scroll plain. I do not expect this for the two chosen texts on a journal of this size, but the helper should not depend on it.

A page that never comes is different. Each step waits at most 10,000 ms, and if the row count has not grown by then, `ok` becomes false and the scroll stops instead of waiting again for every remaining page. If that happens on the very first step, there are no samples, and `medianOf` indexes its vector without checking for emptiness. So I pass -1 as the time in that case, as the report for another station's record already does for a failure, and print a capitalised line so that it stands out.

The median by itself would hide the question I most want answered. If cost grew steadily with depth, the median of 40 pages would only look somewhat high. I print the first, the last and the slowest page on a second line. A last page far above the first points to growth with depth, while a slow page with both ends low points to a single hiccup. `std::max_element` gives the slowest one, which calls for `<algorithm>` to be included here rather than relied on through another header.

The stall is measured by one `StallMeter` across the whole scroll, not one per page. The operator feels the worst freeze while scrolling, and the report line already has a place for that number and for the part of it spent working. The wait for the model to settle after each page is left out of the page's time but stays within the meter, which is the same division that `filterOnce` makes between its time and its stall.

Both journals share the helper, with the label and the target passed in. I use 100 ms for journal.db and 200 ms for the server, in line with what most filters are held to on each side. On the server there is one extra check: `JournalWindow` falls back to this station's records while the server cannot be reached, so a scroll could silently time the local file under the server's label. The server block asks `isShowingServer()` after the scrolls and says so if that happened.

Order matters a little. The server scroll goes before the part where another station's records are sent, and the local one before the appends from the reader's thread. That way no record sent or appended by those later parts can raise `rowCount()` and be mistaken for a page. Each scroll block also opens its own window, so the many loaded rows disappear with it and do not weigh on the measurements that follow.

There is no unit test to extend, since this is itself a measuring program. What a run should confirm is that each of the six cases reports 40 pages and that no capitalised line appears. The timings are for a person to judge against the targets, as with the other lines, and I do not make the program fail on a slow one. The existing measurements, their labels and their targets stay as they are; the only visible difference is the extra output, plus the time the scrolling itself takes.

@@ -1,7 +1,7 @@
 // The issuance journal at 1,000,000 records, through the window as the
 // operator meets it: a journal of an older version gaining its search index,
-// the window opening, filters, one more record, the export, and a lock held by
-// another program. Each is given with the longest stall of the window's
+// the window opening, filters, scrolling past the rows loaded, one more
+// record, the export, and a lock held by another program. Each is given with the longest stall of the window's
 // thread meanwhile: the longest gap between the ticks of a 5 ms timer there.
 #include <QApplication>
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -45,6 +46,9 @@
 // A tick every 5 ms, so a gap much longer than 5 ms means the window's thread did not return to
 // its event loop.
 constexpr int kTickMs = 5;
+// The pages one scroll reads beyond the first: 10,240 records at the model's 256 a page, deep
+// enough to show a page read that slows with depth.
+constexpr int kScrollPages = 40;
 
 // Eight upper-case hex digits, zero-padded: 255 gives "000000FF".
 QString hex32(quint32 v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
@@ -357,6 +361,71 @@
 }
 
 
+struct Scroll {
+    // For each page, the time from reaching the end of the rows loaded until its first rows are
+    // painted, in milliseconds.
+    std::vector<double> pages;
+    Stall stall;
+    bool ok = true;   // false when a page did not come
+};
+
+// Scrolls down from the top, as the operator does: to the end of the rows loaded, which makes the
+// view ask for the next page, then on to that page. Ends early when no older record is left.
+Scroll scrollPages(JournalWindow& window)
+{
+    JournalModel& model = window.model();
+    QTableView* table = window.RecordTable;
+    // The view asks for more when its scroll bar moves to the end. From the top the first step is
+    // such a move, wherever an earlier scroll left the bar.
+    table->scrollToTop();
+    runUntil([&] { return !model.isBusy(); });
+    Scroll scroll;
+    StallMeter meter;
+    while (int(scroll.pages.size()) < kScrollPages && model.canFetchMore(QModelIndex())) {
+        const int loaded = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        table->scrollToBottom();
+        scroll.ok = runUntil([&] { return model.rowCount() > loaded; }, 10000);
+        if (!scroll.ok)
+            break;
+        // The new rows lie below the ones in view. Once they are laid out, the first of them goes
+        // to the top, so that the painting timed is theirs.
+        QApplication::processEvents();
+        table->scrollTo(model.index(loaded, 0), QAbstractItemView::PositionAtTop);
+        paintTable(window);
+        scroll.pages.push_back(t.nsecsElapsed() / 1e6);
+        // Not timed, but inside the stall: the next step starts with no read under way.
+        runUntil([&] { return !model.isBusy(); });
+    }
+    scroll.stall = meter.stop();
+    return scroll;
+}
+
+// Scrolls through every record, then through those of a narrow and of a broad filter.
+void benchScrolling(JournalWindow& window, const char* where, const char* target)
+{
+    const std::pair<const char*, QString> cases[] = {{"no filter", QString()},
+                                                     {"\"202\"", QStringLiteral("202")},
+                                                     {"\"7\"", QStringLiteral("7")}};
+    for (const auto& [name, text] : cases) {
+        filterOnce(window, text);
+        const Scroll scroll = scrollPages(window);
+        const bool any = !scroll.pages.empty();
+        char what[80];
+        std::snprintf(what, sizeof what, "%s: scroll to the next page (%s)", where, name);
+        // medianOf needs at least one sample.
+        reportStall(what, any ? medianOf(scroll.pages) : -1, scroll.stall, target);
+        // The first and the last page side by side show whether depth costs anything.
+        if (any)
+            std::printf("%s: %d pages; the first %.1f ms, the last %.1f ms, the slowest %.1f ms\n", where,
+                        int(scroll.pages.size()), scroll.pages.front(), scroll.pages.back(),
+                        *std::max_element(scroll.pages.begin(), scroll.pages.end()));
+        if (!any || !scroll.ok)
+            std::printf("%s: THE NEXT PAGE DID NOT COME\n", where);
+    }
+}
+
 // The newest 100,000 records of the store to a CSV file, as the export writes them.
 double exportNewest(JournalStore& store, const QString& csv, qint64* rows)
 {
@@ -542,6 +611,18 @@
         }
     }
 
+    // Scrolling, as on journal.db, before any other station adds records.
+    {
+        JournalWindow window(local, dialogs);
+        window.showServerJournal(server.conninfo());
+        window.show();
+        runUntil([&] { return !window.model().isBusy(); });
+        benchScrolling(window, "journal (server)", "<= 200 ms");
+        // A window that lost the server shows this station's records instead.
+        if (!window.isShowingServer())
+            std::printf("journal (server): THE SCROLL WAS NOT ON THE SERVER'S ROWS\n");
+    }
+
     // Another station's record, sent to the server while the window is open, until it is painted there.
     {
         JournalWindow window(local, dialogs);
@@ -742,6 +823,14 @@
         }
     }
 
+    // Scrolling past the rows loaded, on a window of its own: its many rows go with it.
+    {
+        JournalWindow window(journal, dialogs);
+        window.show();
+        runUntil([&] { return !window.model().isBusy(); });
+        benchScrolling(window, "journal", "<= 100 ms");
+    }
+
     // One more record, as a card flow writes it from the reader's thread.
     {
         std::mt19937 rng(7);
